When a check in the module tests fails, the output rarely says why. A missing refusal shows up as two equal numbers, without the words that were expected. Nothing tells which owners, modes or contents were on disk, and the temporary folder is gone afterwards. A chmod or chown that fails gives no system error, and the test goes on to judge an unprepared module. A wrong digest does not say how the input was fed. Failures should explain themselves from the log alone, and a test whose chmod or chown failed should stop there. What is checked must stay the same.

These tests build a small program folder on disk, alter it, and ask `platform::ModuleRefusal` for its verdict. The verdict depends almost entirely on file system state, so a failure can only be understood together with that state. `TempDir` removes its folder on destruction, which means that the log is the only evidence left once a test has ended. At present the log holds very little of it.

The weakest place is the search in `ModuleRefusal`. It compares `refusal.find(GetParam().refusal)` with `std::string::npos` through `EXPECT_NE` and streams `refusal`. If the words are not found, both sides are `npos`, so GoogleTest prints the same huge number twice. The expected words are not printed as a value, and if the module was wrongly admitted, the streamed `refusal` is empty as well.

Take the case `folderOfAnotherUser`, which expects "belongs to user 65534", and suppose that the program returned an empty string. Today the reader gets 18446744073709551615 twice on a 64-bit machine and then an empty message. With the new check the failure says that the module was admitted and that a refusal with "belongs to user 65534" was expected. Below that stands one line for the module and one for each folder above it, where the folder's owner can be read directly.

The test `aFileTheBuildDidNotRecordIsNoModule` has the same problem in a worse form, because it searches the returned string without streaming it at all. If the wording changed, the log would show neither the actual refusal nor the fact that there was one. Both tests ask the same question, so I want one function to answer it, and a `::testing::AssertionResult` fits well. It carries its own explanation, and `EXPECT_TRUE` prints that explanation only on failure. The condition remains the same substring search.

For the state on disk I want a description that follows what the check looks at. The header of the check says that size, SHA-256, ownership and write permission count, for the file and for every folder up to the top one. So a line for each entry gives the kind, the mode in octal and the owner, and for a regular file also the size and the digest. The digest matters because two files of equal size cannot be told apart by their metadata.

The description uses `lstat` rather than `stat`, since a link at the module's path should be reported as a link. That alone would hide the interesting half of the case that expects "/open can be written by other users", because the file there lies in another folder. When the module is a link, I therefore read its target and describe the target with its folders too. The folder that everyone may write then appears in the log with its mode 0777.

The walk upwards needs a sure end. It stops at the temporary folder, and it also stops when a path is its own parent, which is true of the root and of an empty path. Without the second condition, a link that leads outside the temporary folder would loop forever. If an entry cannot be examined, its line carries the system's error text, so a missing module is described as well and the description does not fail.

I always walk up to `layout.top.path()`, even in `theWalkEndsAtTheProgramsFolder`, where the check itself is told to end at `/lib`. In that test the folder opened to everyone lies just above the end of the check's walk. If the check wrongly went one step too far, the 0777 folder would be the reason, and it has to be in the log to be recognised. A description that ended at `/lib` would leave out exactly that folder.

The second group of problems lies in the preparation. `Chmod` and the two `chown` lambdas assert that the call returns 0, so a failure reports -1 against 0, without the reason. I want the error number saved right after the call, because GoogleTest builds strings before the streamed message is evaluated, and that work could alter `errno`. Then the message can name the path, the requested mode or owner, and the text from `std::strerror`. Since the two `chown` calls need the same treatment, they get a function beside `Chmod`.

The comment at `Chmod` already admits that a fatal assertion leaves only the helper and that the calling test continues. For diagnosis this is harmful. If the `chown` in `fileOfAnotherUser` failed, the test would go on to judge a module that still has its old owner, and would probably add a second failure about a missing refusal. The reader could easily start with the wrong one.

`ASSERT_NO_FATAL_FAILURE` around the change solves this in the test body, where a return really ends the test. I prefer it to having the helpers return a bool, because each case in the table would then have to pass the result on. The macro adds a short failure of its own, but no verdict on an unprepared layout follows. The comment at `Chmod` has to be corrected to match, and the direct `Chmod` in `theWalkEndsAtTheProgramsFolder` gets the same wrapper.

The digest test needs less. It compares the whole input and the input in growing pieces against the same expected value, and a failure shows two hexadecimal strings. What helps there is the input's length and how it was divided, because padding and block boundaries are the likely places for a mistake. For 56 bytes the present output gives no piece count, while the new message says that they were given in 11 pieces, the last of size 1. For the empty input it reports 0 pieces, which points at `FinishHex` on a fresh object.

I considered `SCOPED_TRACE` for the disk state, but its message is built every time, even when everything passes. Text streamed to an `EXPECT` macro is evaluated only when the expectation fails, so passing runs neither walk the folders nor read the files for it. The description is also taken while `layout` is still alive, which is essential because the folder disappears with it.

No expected value changes, and no new condition is placed on the program. The calls to `platform::ModuleRefusal` keep their arguments, the empty expectation keeps its exact comparison, and the `Update` calls receive the same offsets and sizes. The new functions run in the failure path, except for the substring check and the `chown` helper, which do what the present lines do. A separate test for the descriptions does not seem worthwhile to me. What should be checked by hand is that a deliberately wrong expected text gives a readable log.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module/ModuleCheck.h"
 #include "platform/module/Sha256.h"
@@ -33,17 +40,23 @@
 class Sha256Digest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Digest, matchesTheStandardsVectorsWholeAndInPieces) {
-  EXPECT_EQ(platform::Sha256Hex(GetParam().input), GetParam().sha256);
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(platform::Sha256Hex(input), GetParam().sha256) << "input of " << input.size() << " bytes, given whole";
   // Pieces of 1, 2, 3 ... bytes cross every block boundary differently.
   platform::Sha256 pieces;
-  const std::string& input = GetParam().input;
+  // Kept only for the message of a failure.
+  std::size_t count = 0;
+  std::size_t last = 0;
   // The offset grows by the step just used, then the step grows by one: pieces start at 0, 1, 3, 6
   // and so on. For 56 bytes ten pieces cover 55, and the eleventh is cut by std::min to the last
   // byte. An empty input makes no Update call, so FinishHex must also work on a fresh object.
   for (std::size_t at = 0, step = 1; at < input.size(); at += step, ++step) {
-    pieces.Update(input.data() + at, std::min(step, input.size() - at));
-  }
-  EXPECT_EQ(pieces.FinishHex(), GetParam().sha256);
+    last = std::min(step, input.size() - at);
+    pieces.Update(input.data() + at, last);
+    ++count;
+  }
+  EXPECT_EQ(pieces.FinishHex(), GetParam().sha256)
+      << "input of " << input.size() << " bytes, given in " << count << " pieces, the last of size " << last;
 }
 
 // SHA-256 pads with at least one marker byte and an eight-byte length: 55 + 9 fills a 64-byte
@@ -81,6 +94,68 @@
   }
 };
 
+// ---- what a failure tells; the folder is gone once the test has ended
+
+// A mode as chmod takes it: "0755".
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << '0' << std::oct << mode;
+  return digits.str();
+}
+
+// One line on what stands at `path` itself, a link not followed: all that the check may judge it
+// by, or why it cannot be examined.
+std::string DescribeEntry(const std::string& path) {
+  std::ostringstream line;
+  line << "  " << path << ": ";
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    line << std::strerror(errno) << '\n';
+    return line.str();
+  }
+  const char* kind = S_ISREG(entry.st_mode)   ? "file"
+                     : S_ISDIR(entry.st_mode) ? "folder"
+                     : S_ISLNK(entry.st_mode) ? "link"
+                                              : "neither file, folder nor link";
+  line << kind << ", mode " << Octal(entry.st_mode & 07777) << ", user " << entry.st_uid;
+  if (S_ISREG(entry.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    line << ", " << entry.st_size << " bytes, SHA-256 " << platform::Sha256Hex(bytes);
+  }
+  line << '\n';
+  return line.str();
+}
+
+// The entry and every folder above it up to `top`, or up to the root when `top` is not above it.
+std::string DescribeUpTo(std::filesystem::path at, const std::filesystem::path& top) {
+  std::string lines = DescribeEntry(at.string());
+  // The root is its own parent.
+  while (at != top && at != at.parent_path()) {
+    at = at.parent_path();
+    lines += DescribeEntry(at.string());
+  }
+  return lines;
+}
+
+// The module and its folders as they are now and, when it is a link, the file it leads to and
+// that file's folders.
+std::string OnDisk(const Layout& layout) {
+  std::ostringstream text;
+  text << "checked as user " << ::geteuid() << ", on disk:\n" << DescribeUpTo(layout.module, layout.top.path());
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(layout.module, notALink);
+  if (!notALink) text << "the link leads to:\n" << DescribeUpTo(target, layout.top.path());
+  return text.str();
+}
+
+// Whether the refusal holds the expected words; a failure shows both.
+::testing::AssertionResult Refuses(const std::string& refusal, std::string_view words) {
+  if (refusal.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (refusal.empty() ? "the module was admitted" : "refused with \"" + refusal + "\"")
+                                       << ", expected a refusal with \"" << std::string(words) << "\"";
+}
+
 struct RefusalCase {
   const char* name;
   // Runs on the finished layout just before the check, so each case states only how it departs
@@ -99,22 +174,33 @@
   // case is then reported as skipped, not failed.
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const Layout layout;
-  GetParam().change(layout);
+  // A verdict on a layout whose change failed would only distract from that failure.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(layout));
   // The one record is passed as a pointer and a count. The effective user who just created the
   // files is given as the owner, so the unchanged layout passes the ownership check.
   const std::string refusal = platform::ModuleRefusal(layout.module, {&kRecord, 1}, layout.top.path(), ::geteuid());
   // An empty expectation needs its own exact comparison: find("") succeeds at position 0 of every
   // string, so the search below would accept a refusal.
   if (*GetParam().refusal == '\0') {
-    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(refusal, "") << OnDisk(layout);
   } else {
-    EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos) << refusal;
-  }
-}
-
-// A fatal assertion needs a function returning void and leaves only that function. After a failed
-// chmod the calling test therefore continues.
-void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+    EXPECT_TRUE(Refuses(refusal, GetParam().refusal)) << OnDisk(layout);
+  }
+}
+
+// A fatal assertion needs a function returning void and leaves only that function. The tests
+// therefore call this inside ASSERT_NO_FATAL_FAILURE, which ends them as well. The error is saved
+// at once, before building the message can change errno.
+void Chmod(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// The same for the owner.
+void Chown(const std::string& path, uid_t user, gid_t group) {
+  const int error = ::chown(path.c_str(), user, group) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << user << ":" << group << " " << path << ": " << std::strerror(error);
+}
 
 // The two changed-content cases differ on purpose: "ab" already departs from the recorded size of
 // 3, while "abd" keeps the size and can be told apart only by its digest.
@@ -165,10 +251,9 @@
                       std::filesystem::create_symlink(l.top.path() + "/open/tarvelo-x.so", l.module);
                     },
                     "/open can be written by other users"},
-        RefusalCase{"fileOfAnotherUser", [](const Layout& l) { ASSERT_EQ(::chown(l.module.c_str(), 65534, 65534), 0); },
+        RefusalCase{"fileOfAnotherUser", [](const Layout& l) { Chown(l.module, 65534, 65534); },
                     "belongs to user 65534, neither root nor the program's owner", true},
-        RefusalCase{"folderOfAnotherUser",
-                    [](const Layout& l) { ASSERT_EQ(::chown(l.modules.c_str(), 65534, 65534), 0); },
+        RefusalCase{"folderOfAnotherUser", [](const Layout& l) { Chown(l.modules, 65534, 65534); },
                     "belongs to user 65534", true}),
     testing_support::ParamName());
 
@@ -177,20 +262,20 @@
   // Size and digest equal those of the real record, so only the differing name can cause the
   // refusal.
   constexpr platform::BuiltModule kOther{"tarvelo-z.so", 3, kRecord.sha256};
-  EXPECT_NE(platform::ModuleRefusal(layout.module, {&kOther, 1}, layout.top.path(), ::geteuid())
-                .find("tarvelo-x.so is not a module of this program"),
-            std::string::npos);
+  const std::string refusal = platform::ModuleRefusal(layout.module, {&kOther, 1}, layout.top.path(), ::geteuid());
+  EXPECT_TRUE(Refuses(refusal, "tarvelo-x.so is not a module of this program")) << OnDisk(layout);
 }
 
 // Folders above the program's own are not the program's to judge: a module
 // of a program installed below /tmp is still loaded.
 TEST(ModuleRefusalTop, theWalkEndsAtTheProgramsFolder) {
   const Layout layout;
-  Chmod(layout.top.path(), 0777);
+  ASSERT_NO_FATAL_FAILURE(Chmod(layout.top.path(), 0777));
   // The walk is told to end at /lib, one level below the folder just opened to everyone. The same
   // mode on the same folder is refused in the table above, where that folder is the end of the
-  // walk.
-  EXPECT_EQ(platform::ModuleRefusal(layout.module, {&kRecord, 1}, layout.top.path() + "/lib", ::geteuid()), "");
+  // walk. A failure describes that folder too, since a walk gone too far would stumble on it.
+  EXPECT_EQ(platform::ModuleRefusal(layout.module, {&kRecord, 1}, layout.top.path() + "/lib", ::geteuid()), "")
+      << OnDisk(layout);
 }
 
 }  // namespace
